Replacing an existing file keeps its owner, mode and extended attributes, but silently drops what was set on it with chattr (no copy-on-write, compression, data journalling, synchronous writes, no dump, no atime and the like) and its extent size hint. The new file simply gets whatever its folder hands down. Settings that can be read from the old file should survive, and any the file system refuses should be reported as not carried. Also, a file or folder marked append-only makes the export fail only after everything is written. Refuse both at the start: the file as read-only, the folder as a plain creation failure.

A replacement is a new inode that takes the old name, so anything that belongs to the old inode is lost unless this code copies it. `carryAttributes` covers owner and group, then the extended attributes, then the mode. Inode flags, the ones chattr sets, are none of these. They do not appear in the list of extended attributes; they are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The extent size hint that XFS keeps per file is reached through `FS_IOC_FSGETXATTR`. Neither is touched today, and nothing is reported either.

For large audio files these settings matter. Somebody who turns copy-on-write off for a recording, or gives it an extent size hint, does so to control how the file is laid out on disk. Exporting over the file undoes that choice without a word. The reverse happens too: a file created in a folder can inherit flags from that folder, so the new file may end up with a flag that the old one did not have.

The timing is the main constraint. Copying the flags only in `carryAttributes` would be the obvious place, but by then the file holds all its bytes. Btrfs leaves the no-copy-on-write flag unset on a file with content, and XFS refuses to change the extent size hint once extents exist. These settings therefore have to go on in `makeTemporary`, right after the exclusive create, while the file is empty.

One flag should not go on early. `FS_SYNC_FL` makes each write wait for the disk, which would slow the whole export for no gain, because a complete file is flushed before it is renamed. I mask it out of the first pass, which also clears it if the folder handed it down, and set it at the end. The last pass in `carryAttributes` reads the old file again, so a flag changed during the export is followed, just as owner and mode are read at that point.

The last pass is also where failures are reported. I do not want to remember errors from the first pass, since the only thing that counts is what the finished file lacks. `takeStorageSettings` tries again whatever is missing and returns the first error. A setting that took hold early costs only a read the second time.

Flags are set one at a time rather than in one call. If the kernel refuses one, for instance data journalling to an unprivileged user, a combined call would lose the others as well. Unwanted flags are cleared before wanted ones are set, because Btrfs rejects compression together with no copy-on-write. After each successful set I read the flags back, since a file system may accept the call and ignore the flag. That case is reported as `EOPNOTSUPP`.

`replaced` is an `O_PATH` descriptor, and an ioctl on such a descriptor fails. I reopen the file through `descriptorPath`, which leads to that very inode whatever its name now means. If the caller may write the file but not read it, the reopen fails. `statx` still tells whether the file is compressed or excluded from dumps, so those two are taken from there. In that case nothing is cleared, because the state of the remaining flags is unknown, and no loss is claimed for something nobody could see.

For the report I use `NotCarried::What::kAttribute` with an empty name. The field is documented as the name of an extended attribute, and a flag is not one, so putting a chattr letter there would mislead whoever reads it. The present code already pushes an entry with an empty name when the attributes cannot be listed, so this form is not new to callers. One entry stands for all lost settings, with the first error. A flag inherited from the folder that cannot be cleared is not reported, which matches how surplus extended attributes are handled.

The order inside `carryAttributes` matters. Only the owner of a file, or a process with `CAP_FOWNER`, may set its flags. If the owner changed first, a process that may change owners but lacks that capability would be locked out of its own new file. So the flags come first, then owner and group, then the extended attributes and the mode as before. With a fourth step the function becomes hard to follow, so I split it into one function per step, except for the mode, which stays a single call, and leave the order visible in one short body.

Append-only is the flag that must not be copied but respected. `faccessat` with `W_OK` succeeds on an append-only file, because opening it for appending is allowed. The kernel nevertheless refuses a rename over it with `EPERM`, even for root. Today `prepareReplacement` therefore lets it through and the failure arrives at the rename. An append-only folder is worse: a new file can be created there, but it can be neither renamed nor removed, so the temporary file stays behind.

Both are visible in `statx`, which the mount point check already calls. I move that call into `hasStatxAttribute` and use it for all three questions. The append-only file gets `kReadOnly`, the closest existing problem. The folder gets a plain `kWaveCreateFailed`, since none of the existing problems describes it truthfully. The new checks stand after the sticky folder check, so a path refused for one of the earlier reasons still gets that reason, and before `removeStaleTemporaries`, so nothing has been touched. `WaveFileWriter.cpp` returns the failure of `prepare` directly, so the refusal reaches the user before any sample is written.

Take a Btrfs file with only `FS_NOCOW_FL` set, in a folder with no flags. Under the present lines the temporary file is created with mode 0600 and no flags, and after `commit` the path names a copy-on-write file while `notCarried()` is silent about it. Under the new lines `makeTemporary` sets `FS_NOCOW_FL` on the empty file, the last pass finds it there, and `setFileFlag` returns 0, so there is nothing to report. If the same file also has `FS_SYNC_FL`, that flag is absent during writing and appears in `carryFlags`.

Now take a file marked with `chattr +a` that the caller owns, with one link and in an ordinary folder. At present `prepare` succeeds, the export runs to its end, and `commit` fails with `kRenameFailed` and `EPERM`. With the new lines `prepare` itself fails with `kWaveCreateFailed` and `kReadOnly`, and no temporary file is made. On a file system that supports none of this, the ioctls fail, the settings stay empty, and the replacement proceeds without an extra entry.

A test can pin down the flags that an unprivileged user may set, where the file system supports them: set `FS_NODUMP_FL` and `FS_NOATIME_FL` on the old file, replace it, and expect both on the new one with an empty `notCarried()`. A second case sets `FS_NODUMP_FL` on the folder after creating the old file and expects the new file without it. The append-only cases need `CAP_LINUX_IMMUTABLE`, so they should be skipped without it, and they should check that the folder listing is unchanged after the refusal. The no-copy-on-write and extent size cases need Btrfs and XFS and probably have to be checked by hand.

@@ -1,6 +1,6 @@
 // The POSIX destination (see wave/WriteDestination.h). Every file is known by a descriptor from the moment it
 // is found or made: the folder is opened once, names are looked up and made relative to it without following
-// a link, the new file's owner, mode and attributes are set through its descriptor, and the host's stream
+// a link, the new file's owner, mode, flags and attributes are set through its descriptor, and the host's stream
 // opens the descriptor's own name (/proc/self/fd/N), so no one who can rename things in the folder can make
 // the export write, change or expose another file.
 #include "wave/WriteDestination.h"
@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 // A file that appears or goes while the export looks is looked at again, this often.
 constexpr int kLookAttempts = 4;
 constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The flags (chattr's) a replacement takes over from the old file. Flags outside this list are left as the
+// file system set them.
+constexpr int kCarriedFlags[] = {
+    FS_NOCOW_FL,         // +C: written in place, not copied on write
+    FS_COMPR_FL,         // +c: compressed
+    FS_NOCOMP_FL,        // +m: not compressed
+    FS_JOURNAL_DATA_FL,  // +j: its bytes go through the journal too
+    FS_NOTAIL_FL,        // +t: its last block is not merged with another file's
+    FS_SYNC_FL,          // +S: every write waits for the disk
+    FS_NODUMP_FL,        // +d: left out of dumps
+    FS_NOATIME_FL,       // +A: reading leaves the access time alone
+};
+// Held back until the file is complete: with it every write of the export would wait for the disk.
+constexpr int kFlagsOfCompleteFile = FS_SYNC_FL;
+// Says that a file's extent size hint is in force.
+constexpr std::uint32_t kExtentSizeInForce = FS_XFLAG_EXTSIZE;
 
 class Descriptor {
  public:
@@ -137,6 +155,105 @@
   }
 }
 
+// Whether the file system says that the file has this statx attribute; false as well when it cannot say.
+bool hasStatxAttribute(int fd, std::uint64_t attribute) {
+  struct statx extended {};
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0 &&
+         (extended.stx_attributes_mask & extended.stx_attributes & attribute) != 0;
+}
+
+// The flags of an open file; none when they cannot be read or the file system has no flags.
+std::optional<int> fileFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Turns one flag of an open file on or off: 0 when the file then has it so, else the error number.
+int setFileFlag(int fd, int flag, bool on) {
+  const std::optional<int> before = fileFlags(fd);
+  if (!before) return errno;
+  if (((*before & flag) != 0) == on) return 0;
+  const int wanted = on ? (*before | flag) : (*before & ~flag);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  // A file system may take the call and leave the flag as it was.
+  const std::optional<int> after = fileFlags(fd);
+  if (!after) return errno;
+  return ((*after & flag) != 0) == on ? 0 : EOPNOTSUPP;
+}
+
+// The extent size hint of an open file in bytes, 0 when it has none; none when the file system cannot say.
+std::optional<std::uint32_t> extentSize(int fd) {
+  struct fsxattr state {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &state) != 0) return std::nullopt;
+  return (state.fsx_xflags & kExtentSizeInForce) != 0 ? state.fsx_extsize : 0U;
+}
+
+// Gives an open file this extent size hint (0: takes it away): 0 when the file then has it so, else the error
+// number.
+int setExtentSize(int fd, std::uint32_t wanted) {
+  const std::optional<std::uint32_t> before = extentSize(fd);
+  if (!before) return errno;
+  if (*before == wanted) return 0;
+  struct fsxattr state {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &state) != 0) return errno;
+  state.fsx_extsize = wanted;
+  if (wanted != 0) {
+    state.fsx_xflags |= kExtentSizeInForce;
+  } else {
+    state.fsx_xflags &= ~kExtentSizeInForce;
+  }
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &state) == 0 ? 0 : errno;
+}
+
+// How a file's bytes are kept, as far as the file system tells the caller.
+struct StorageSettings {
+  int flags = 0;
+  bool allFlagsKnown = false;  // otherwise a flag that is not in flags may still be on
+  std::optional<std::uint32_t> extentSize;
+};
+
+// The settings of the file an O_PATH descriptor stands for. Such a descriptor takes no ioctl: the file is opened
+// for reading for the moment, by the descriptor's own name.
+StorageSettings storageSettings(int pathDescriptor) {
+  StorageSettings settings;
+  const Descriptor readable(::open(descriptorPath(pathDescriptor).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (readable.valid()) {
+    const std::optional<int> flags = fileFlags(readable.get());
+    settings.flags = flags.value_or(0);
+    settings.allFlagsKnown = flags.has_value();
+    settings.extentSize = extentSize(readable.get());
+    return settings;
+  }
+  // Of a file the caller may not read, statx still tells these two.
+  if (hasStatxAttribute(pathDescriptor, STATX_ATTR_COMPRESSED)) settings.flags |= FS_COMPR_FL;
+  if (hasStatxAttribute(pathDescriptor, STATX_ATTR_NODUMP)) settings.flags |= FS_NODUMP_FL;
+  return settings;
+}
+
+// Gives an open file these settings, each by itself so that one refused does not cost the others. The error
+// number of the first the file could not be given; 0 when it has them all.
+int takeStorageSettings(int fd, const StorageSettings& wanted) {
+  // What the file got from its folder and is not to have goes first: some flags exclude each other
+  // (compression and no copy-on-write). One that stays is no loss of the old file's, so it is not an error.
+  if (wanted.allFlagsKnown) {
+    for (const int flag : kCarriedFlags) {
+      if ((wanted.flags & flag) == 0) setFileFlag(fd, flag, false);
+    }
+  }
+  int firstError = 0;
+  for (const int flag : kCarriedFlags) {
+    if ((wanted.flags & flag) == 0) continue;
+    const int error = setFileFlag(fd, flag, true);
+    if (firstError == 0) firstError = error;
+  }
+  if (wanted.extentSize) {
+    const int error = setExtentSize(fd, *wanted.extentSize);
+    if (firstError == 0 && *wanted.extentSize != 0) firstError = error;
+  }
+  return firstError;
+}
+
 NotCarried attributeNotCarried(const std::string& name, int error) {
   if (name == kAccessListAttribute) return {NotCarried::What::kAccessList, {}, error};
   return {NotCarried::What::kAttribute, name, error};
@@ -162,7 +279,11 @@
   WaveResult<> prepareReplacement(const struct stat& found);
   WaveResult<> makeTemporary();
   void removeStaleTemporaries() const;
+  // All that the new file takes over from the replaced one; the steps below, in their order.
   void carryAttributes(std::vector<NotCarried>& notCarried) const;
+  void carryFlags(std::vector<NotCarried>& notCarried) const;
+  void carryOwner(const struct stat& old, const struct stat& now, std::vector<NotCarried>& notCarried) const;
+  void carryExtendedAttributes(std::vector<NotCarried>& notCarried) const;
   void removeTemporary() noexcept;
   void removeNewFile() noexcept;
   WaveResult<> replace();
@@ -245,9 +366,7 @@
   // Its other names would keep the old content: the file would silently become two.
   if (st.st_nlink > 1) return destinationError(kWaveCreateFailed, DestinationProblem::kOtherLinks);
   // A rename over a mount point fails (EBUSY): said now rather than after the whole export.
-  struct statx mount {};
-  if (::statx(replaced.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &mount) == 0 &&
-      (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+  if (hasStatxAttribute(replaced.get(), STATX_ATTR_MOUNT_ROOT)) {
     return destinationError(kWaveCreateFailed, DestinationProblem::kMountPoint);
   }
   // The kernel's rule for renaming over a file in a sticky folder, checked before the export rather than after.
@@ -257,6 +376,13 @@
       st.st_uid != user && folderStat.st_uid != user) {
     return destinationError(kWaveCreateFailed, DestinationProblem::kStickyFolder);
   }
+  // An append-only file (chattr +a) passes the look at the write bits, as it may be opened for appending, but
+  // the kernel lets no one rename over it, not even root.
+  if (hasStatxAttribute(replaced.get(), STATX_ATTR_APPEND)) {
+    return destinationError(kWaveCreateFailed, DestinationProblem::kReadOnly);
+  }
+  // An append-only folder takes new files but lets none be renamed or removed: the temporary would stay in it.
+  if (hasStatxAttribute(folder.get(), STATX_ATTR_APPEND)) return waveError(kWaveCreateFailed);
   removeStaleTemporaries();
   return makeTemporary();
 }
@@ -273,6 +399,11 @@
     written = std::move(fd);
     writtenIdentity = identityOf(st);
     temporaryName = candidate;
+    // Now, while the file is empty: some file systems take no copy-on-write, compression or an extent size only
+    // for a file without bytes. What is refused here is tried again, and reported, at the end.
+    StorageSettings settings = storageSettings(replaced.get());
+    settings.flags &= ~kFlagsOfCompleteFile;
+    takeStorageSettings(written.get(), settings);
     return {};
   }
   return waveError(kWaveCreateFailed);
@@ -298,12 +429,29 @@
   ::closedir(entries);
 }
 
-// Owner and group first (a change of owner clears the set-id bits), then the attributes (the access list among
-// them), then the mode. Read from the replaced file as it is now, set through the new file's descriptor.
+// The flags first, while the new file is still the exporter's own (only a file's owner may set them), then owner
+// and group (a change of owner clears the set-id bits), then the attributes (the access list among them), then
+// the mode. Read from the replaced file as it is now, set through the new file's descriptor.
 void WriteDestination::Native::carryAttributes(std::vector<NotCarried>& notCarried) const {
   struct stat old {};
   struct stat now {};
   if (::fstat(replaced.get(), &old) != 0 || ::fstat(written.get(), &now) != 0) return;
+  carryFlags(notCarried);
+  carryOwner(old, now, notCarried);
+  carryExtendedAttributes(notCarried);
+  ::fchmod(written.get(), old.st_mode & 07777);
+}
+
+// Most of them the new file has had since it was made; this adds those held back until it was complete and finds
+// what it lacks. A flag is no extended attribute and has no name to report: one entry without a name stands for
+// all that were lost.
+void WriteDestination::Native::carryFlags(std::vector<NotCarried>& notCarried) const {
+  const int error = takeStorageSettings(written.get(), storageSettings(replaced.get()));
+  if (error != 0) notCarried.push_back({NotCarried::What::kAttribute, {}, error});
+}
+
+void WriteDestination::Native::carryOwner(const struct stat& old, const struct stat& now,
+                                          std::vector<NotCarried>& notCarried) const {
   if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(written.get(), old.st_uid, old.st_gid) != 0) {
     const int error = errno;
     if (old.st_uid != now.st_uid) notCarried.push_back({NotCarried::What::kOwner, {}, error});
@@ -312,6 +460,9 @@
       notCarried.push_back({NotCarried::What::kGroup, {}, errno});
     }
   }
+}
+
+void WriteDestination::Native::carryExtendedAttributes(std::vector<NotCarried>& notCarried) const {
   const std::string oldPath = descriptorPath(replaced.get());
   const std::string newPath = descriptorPath(written.get());
   std::vector<std::string> oldNames;
@@ -335,7 +486,6 @@
       }
     }
   }
-  ::fchmod(written.get(), old.st_mode & 07777);
 }
 
 void WriteDestination::Native::removeNewFile() noexcept {
